The scene tests leave some documented rules about what gets chosen unchecked. No test asks for the main camera while a camera draws into a texture, although such a camera must stay out of that choice even when it is tagged and deepest. The light and environment test only deactivates a whole object, so the disabling of a single light or environment component is unproven, and Environment::Active is not tested. Please cover these rules, including that a change made through the active environment shows in the current settings, because a regression here would make the game draw from the wrong source.

The tests check how a scene picks its main camera, main light and environment. The comment at the top of the file says that the choice tests switch candidates off one at a time and look at which one comes next. The light and environment test does this only in part: it deactivates the object called off, checks the fallback, and then checks that the active object on supplies both the light and the settings. Every exclusion in that test comes from the object's active flag, while the rule in the headers is "active and enabled".

The missing half matters because the two flags are separate. Component::SetEnabled acts on one component, and GameObject::SetActive acts on everything the object holds. If Light::Main or Environment::Current looked only at whether the object is active in the hierarchy, the present light and environment checks would still pass. The same gap exists for Environment::Active, which returns the component itself so that callers can change it. The present checks call only Environment::Current, which returns RenderSettings by value.

The camera has a rule of its own. Camera.h says that a camera with a TargetTexture is never the main one, whatever its tag or Depth. A camera for a small map is a likely case: if it were chosen by mistake, the renderer would use its view for the whole screen. That deserves its own test, because the reason for exclusion is neither the active flag nor the enabled flag, and a separate test name makes a failure easy to read.

For the camera test I want a candidate that would win on every other count. It carries MainCameraTag and has Depth 9, so only the texture name can keep it out. While it is the only camera in the scene, Camera::Main should return nullptr. Once a plain untagged camera with the default Depth of 0 exists, that one should be chosen. Then I clear TargetTexture and expect the tagged camera to win. This control step shows that the earlier results come from the texture and not from a mistake in the setup. Setting the name again should bring the plain camera back, which also pins down that the field is read at the time of the call.

For the light and environment I extend the existing test instead of writing another, because it already has an inactive first object and an active second one. While only the inactive environment exists, Environment::Active should be nullptr, although Environment::Current still returns the defaults. That difference is worth stating next to the existing comment, since a caller of Active has to check for null and a caller of Current does not.

The FogEnd values show the difference. The present checks give the default from RenderSettings, which is 300, while only the inactive environment with 10 exists, and 20 once the active one is there. From that point I write 30 through the pointer that Environment::Active returns and expect Current to report 30. If Active pointed at some other settings, Current would still say 20. A third object then brings a later light and an environment with FogEnd 40, and neither should be chosen while the earlier ones are enabled.

Disabling happens one component at a time. After light is disabled, Light::Main should return the later light, while Environment::Active should still return the same environment, since both sit on one object that stays active. After that environment is disabled as well, Current should report 40. If the enabled flag were ignored, the light check would return the disabled light and the last fog check would give 30, so each mistake shows up as a distinct value.

I leave objects that are waiting to be destroyed out of this, because their removal is deferred to the end of the frame and belongs with tests of the scene's lifetime rules. Exact float comparison is safe here, since the fog values are stored and read back without arithmetic. The only other thing to update is the comment at the top of the file, which should say that a camera drawing into a texture is no candidate.

@@ -3,7 +3,8 @@
  * project, and how those components are filled from JSON templates. Some tests build objects
  * directly in the fixture's scene, others pass JSON text through Make, which goes through the same
  * template library that reports bad fields. The choice tests then switch objects or components off
- * one at a time and look at which candidate is chosen next.
+ * one at a time and look at which candidate is chosen next; a camera that draws into a texture is
+ * no candidate at all.
  */
 #include "platform/scene/Camera.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -61,6 +62,24 @@
     EXPECT_EQ(Camera::Main(scene), &first);
     first.SetEnabled(false);
     EXPECT_EQ(Camera::Main(scene), nullptr);
+}
+
+TEST_F(RenderComponentsTest, ACameraDrawingIntoATextureIsNeverTheMainOne) {
+    // Tagged, and deeper than the other camera here, so only the target texture can keep it out.
+    GameObject& map = scene.CreateObject("Map");
+    map.SetTag(Camera::MainCameraTag);
+    Camera& minimap = map.AddComponent<Camera>();
+    minimap.Depth = 9;
+    minimap.TargetTexture = "minimap";
+    EXPECT_EQ(Camera::Main(scene), nullptr) << "not even when it is the only camera";
+
+    Camera& plain = scene.CreateObject("Plain").AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(scene), &plain);
+    // Drawing to the screen, the same camera wins, which shows that the texture alone kept it out.
+    minimap.TargetTexture.clear();
+    EXPECT_EQ(Camera::Main(scene), &minimap);
+    minimap.TargetTexture = "minimap";
+    EXPECT_EQ(Camera::Main(scene), &plain);
 }
 
 TEST_F(RenderComponentsTest, ACameraMaySeeWhatItsViewOnTheWidestScreenHolds) {
@@ -178,6 +197,8 @@
     // With no active environment, Current still returns settings, namely the defaults, whereas
     // Light::Main returns null.
     EXPECT_EQ(Environment::Current(scene).FogEnd, RenderSettings{}.FogEnd);
+    // Active hands out the component itself, so without one it has nothing to return.
+    EXPECT_EQ(Environment::Active(scene), nullptr);
 
     GameObject& on = scene.CreateObject("On");
     Light& light = on.AddComponent<Light>();
@@ -185,6 +206,23 @@
     // The inactive object was made first, so being first counts only among the active ones.
     EXPECT_EQ(Light::Main(scene), &light);
     EXPECT_EQ(Environment::Current(scene).FogEnd, 20.0f);
+    // A change made through Active has to show in what Current returns next.
+    Environment* active = Environment::Active(scene);
+    ASSERT_EQ(active, on.GetComponent<Environment>());
+    active->Settings.FogEnd = 30.0f;
+    EXPECT_EQ(Environment::Current(scene).FogEnd, 30.0f);
+
+    GameObject& next = scene.CreateObject("Next");
+    Light& nextLight = next.AddComponent<Light>();
+    next.AddComponent<Environment>().Settings.FogEnd = 40.0f;
+    EXPECT_EQ(Light::Main(scene), &light);
+    EXPECT_EQ(Environment::Active(scene), active);
+    // The object stays active here, so each component leaves the choice by its own flag only.
+    light.SetEnabled(false);
+    EXPECT_EQ(Light::Main(scene), &nextLight);
+    EXPECT_EQ(Environment::Active(scene), active) << "only the light was disabled";
+    active->SetEnabled(false);
+    EXPECT_EQ(Environment::Current(scene).FogEnd, 40.0f);
 }
 
 TEST_F(RenderComponentsTest, TemplatesSetTheFields) {
